A patrol that has stopped at a waypoint ignores attacks. When an infantry unit hits it, it keeps facing wherever it happened to look and raises no alarm, and when an ally nearby is attacked it does not turn either. An idle guard in the same spot reacts to both. Since a patrol finds enemies only within its field of view, it can be shot from behind without answering. A patrol that is waiting and has no other order to carry out should react to hits and alarms as a guard does. Patrols that are walking or fighting should carry on as they do today.

Attacked and AllyAttacked both choose a reaction from the kind of the running behaviour. Both switches know BEHAVIOUR_Guard, BEHAVIOUR_Roam and BEHAVIOUR_Sentry, and everything else falls to a default that does nothing. A patrol is therefore deaf to both calls in every state, including the one in which it simply stands at a waypoint. That standing state is very close to what a guard does, so the difference in reaction looks like an omission rather than a choice.

The gap matters because of how a patrol finds its enemies. Its search runs every 32nd tick and covers only the field of view, which is 56 steps of 256 to either side of the facing. If the attacker stands outside that arc, the hit itself is the only hint the unit gets, and at present the hint is thrown away. Turning the unit toward the attacker puts the attacker inside the arc, and the patrol's own step can then find it and open fire by its existing rules.

I considered making the patrol fight at once, by writing its Target and moving it to WALK_Fighting, much as Chase does for a roamer. I decide against that, because the patrol's step probably expects to have given the attack order itself when it enters that state, and this file should not guess at that. Turning is what a guard does, it touches only Facing, and it leaves the decision to fight with the patrol. Chasing would be wrong as well, since it would pull the unit off its route.

The alarm side needs more than another case label. AllyAttacked tests the state before it knows the kind, and it relies on GUARD_Watching and FIGHT_Watching both being 1, which a static_assert enforces. A waiting patrol is in WALK_Waiting, which is 2, so it is rejected before the switch. I cannot simply let 2 through for everyone, because 2 is also GUARD_Engaging and FIGHT_Chasing, and a roamer that is already chasing would start its chase again on every alarm.

So the question of whether a behaviour is standing by has to be asked per kind. A small file-local function, OnWatch, answers it: GUARD_Watching for a guard, FIGHT_Watching for a roamer and a sentry, WALK_Waiting for a patrol, and false for any other kind. With that in place the shared value no longer matters, and the static_assert and its two comments lose their purpose. Kinds that used to pass the state test by having State 1 ended in the default branch anyway, so returning earlier for them changes no result.

In Attacked the patrol first checks OnWatch and then falls through into the guard's branch. It therefore gets the same Idle test, the same turn toward the attacker and the same call to AlertAllies. The guard's own path gets no state test, because today a guard with no order, or only an idle one, turns in any state, and that should stay so. The roamer and sentry branch asks OnWatch instead of comparing the state directly, which gives the same answer for those two kinds, and their alarm still goes out in any state.

The order of the two steps in the guard's branch is worth keeping and worth a comment. AlertAllies leads to AllyAttacked on the units nearby, and a guard or a waiting patrol there copies ally.Facing. If the alarm went out before the turn, they would copy the old direction. With the turn first, they end up looking the way the attacked unit now looks.

Take a patrol with State 2, no order and Facing 0 that is hit from behind. At present the switch reaches default, Facing remains 0 and no ally hears of it. With the change, Facing becomes DirectionTo(unit, attacker) and AlertAllies runs. If the same patrol instead hears an alarm from an ally whose Facing is 64, it returns at present because 2 is not FIGHT_Watching, whereas with the change its Facing becomes 64. A patrol with State 1, which is WALK_Walking, does nothing in either call, before and after.

The Idle test also covers the moments when a patrol is in WALK_Waiting but still holds another order, for instance the end of an attack or its own dying. It then neither turns nor sends an alarm, just like a busy guard. It still has to be checked that an ordinary wait at a waypoint leaves the slot empty or idle, which is probably so. A patrol whose wait runs out before its next search may also walk on without noticing the attacker; I accept that, since lengthening the wait would alter the route's timing.

Tests should pin a waiting patrol that turns when hit and alerts a watching guard nearby, and one that takes the ally's facing on an alarm, including an alarm with a null attacker, since a turn does not need one. They should also pin that a patrol in WALK_Walking or WALK_Fighting keeps its facing in both cases, and that a waiting patrol with a move order does too. A roamer in FIGHT_Chasing that receives an alarm deserves a case as well, because it shares the value 2 with the waiting patrol and must keep its current Target.

@@ -4,6 +4,10 @@
  * behaviours come back through Object, World and IsDead without passing a unit. Orders and List
  * are copied and saved; Owner is neither, so a clone has no unit until one of those calls, or
  * FindUnit, sets it.
+ *
+ * Four kinds of behaviour react to a hit or an alarm. A guard, and a patrol that waits between two
+ * legs of its route, turn on the spot when no order keeps them busy; a roamer and a sentry that
+ * watch set off after the attacker. A patrol that walks or fights carries on.
  */
 #include "control/units/unit_mind.h"
 
@@ -16,6 +20,27 @@
 #include "world/combat/combat_rules.h"
 #include "world/units/unit_object.h"
 #include "world/world.h"
+
+namespace {
+
+// Whether the behaviour is standing by, free to be drawn off by what happens around its unit. Each
+// kind has its own states, so a state means nothing without the kind: 2 is a patrol's wait, but a
+// roamer's chase and a guard's fight.
+bool OnWatch(const behaviour &running) {
+  switch (running.GetKind()) {
+  case BEHAVIOUR_Guard:
+    return running.State == GUARD_Watching;
+  case BEHAVIOUR_Roam:
+  case BEHAVIOUR_Sentry:
+    return running.State == FIGHT_Watching;
+  case BEHAVIOUR_Patrol:
+    return running.State == WALK_Waiting;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 std::unique_ptr<unit_control> unit_mind::Clone() const {
   std::unique_ptr<unit_mind> copy(new (std::nothrow) unit_mind(Mission));
@@ -100,17 +125,22 @@
   behaviour *running = List.Running();
   if (!running) return;
   switch (running->GetKind()) {
-  // A busy guard returns before both steps, so it sends no alarm either.
+  case BEHAVIOUR_Patrol:
+    // On a leg or in a fight a patrol carries on; while it waits it does what a guard does.
+    if (!OnWatch(*running)) return;
+    [[fallthrough]];
+  // A busy guard or patrol returns before both steps, so it sends no alarm either.
   case BEHAVIOUR_Guard:
-    // A guard busy with an order does not look round.
+    // A unit busy with an order does not look round.
     if (!Idle()) return;
+    // The turn comes before the alarm, because allies that only turn copy this unit's facing.
     unit.Facing = DirectionTo(unit, attacker);
     unit.AlertAllies(&attacker);
     break;
   case BEHAVIOUR_Roam:
   case BEHAVIOUR_Sentry:
     // A watching one starts the chase; the alarm goes out in any state.
-    if (running->State == FIGHT_Watching) Chase(*running, attacker);
+    if (OnWatch(*running)) Chase(*running, attacker);
     unit.AlertAllies(&attacker);
     break;
   default:
@@ -121,19 +151,17 @@
 void unit_mind::AllyAttacked(unit_object &unit, unit_object &ally, world_object *attacker) {
   Owner = &unit;
   behaviour *running = List.Running();
-  // A guard, a roamer and a sentry all watch in their state 1.
-  static_assert(int32_t(GUARD_Watching) == int32_t(FIGHT_Watching));
-  // The state is tested before the kind is known, which works only while the watching states share
-  // one value.
-  if (!running || running->State != FIGHT_Watching) return;
+  // One that is already chasing, firing or walking is not drawn off by an alarm.
+  if (!running || !OnWatch(*running)) return;
   switch (running->GetKind()) {
   case BEHAVIOUR_Guard:
+  case BEHAVIOUR_Patrol:
     if (Idle()) unit.Facing = ally.Facing;
     break;
   case BEHAVIOUR_Roam:
   case BEHAVIOUR_Sentry:
-    // An alarm may come without an attacker; a guard needs only the ally's facing, a chase needs a
-    // target.
+    // An alarm may come without an attacker; a guard or a patrol needs only the ally's facing, a
+    // chase needs a target.
     if (attacker) Chase(*running, *attacker);
     break;
   default:
